When a library file of a compiled menu or preview cannot be written, the export stops there and reports only that file and its reason. The library files after it are not written either, and the user is not told. The site may then hold a mix of old and new libraries, or lack some.

The failure text should also name the later library files of the set that are missing from the folder, and those that are there but were not brought up to date. Files that already hold the right content should not be named. The result and the number of messages stay the same.

The export loop goes through the prepared texts in order and writes each one to its target. When `written` is false it returns at once through `fail`, with a description made of the target's path, a colon and the system's reason. That stop is intended: the header says that after a failed write the rest of the set is not written. What is missing is any word about that rest, because the description covers one file and the loop is left with the later indexes untouched.

This matters because the library files work as a set. If the export stops at the third file, the first two carry this build's texts, while the later ones are whatever the folder held before: the right bytes, the bytes of an older version, or no file at all. A user who reads one path and one reason will probably mend that file, and has no hint that others need attention too.

The two states deserve separate words. A missing library is probably a script the page cannot load at all, while an older one loads and may disagree with its neighbours. I therefore collect two lists in a small struct, `LeftBehind`, and word them as "missing" and "not updated". Files that already hold the right text belong in neither list. The full set goes through `ReplaceFileIfChanged`, which leaves such files alone, so naming them would raise a false alarm on most sites.

One alternative is to carry on with the loop after a failure and report every file that fails. That would change what the header promises for `Failed`, and in a read-only folder it would produce one failure per file. Another is a second entry in `failures` for the rest of the set. Without a list, that would probably mean a second message box, and a caller that counts entries would see a different number. Extending the one description keeps the result, the number of messages and the point where the export stops as they are.

The new text goes in parentheses on the same line, after the reason. I avoid a line break because callers collect these descriptions in a list and probably show one per line. Parentheses also read well whether the reason is a bare phrase from the system or a full sentence, such as a refusal to write into the program folder. When nothing is left to report, the suffix is empty and the text is exactly what it is today.

Take a full export where `orvlib2.js` in `/site/orvdata` is refused with "Permission denied". Suppose `orvlib3.js` and `orvlib5.js` already hold the right bytes, `orvlib4.js` is older and `orvlib7.js` is absent. Today the description is "/site/orvdata/orvlib2.js: Permission denied". With the change it becomes "/site/orvdata/orvlib2.js: Permission denied (missing: orvlib7.js; not updated: orvlib4.js)". If all four later files were already right, the text would stay as it is now.

The preview takes the same path with the reduced set. If `orvlib0.js` cannot be written and `orvlib1.js` is not there yet, the description ends in "(missing: orvlib1.js)". If `orvlib1.js` itself fails, no file comes after it and nothing is appended. The walk over the rest therefore needs the size of the set being exported. `preparedTexts` works that size out inline from `twoFiles`, so I move the choice into `recordCount` and let both places use it, so that they cannot drift apart.

A damaged data file needs care, because `texts` then holds only the records before the bad one, and a write can still fail among those. Walking only as far as `texts->size()` would leave the files of the unread records out of the report. I walk to the full count instead and compare contents only where a text exists. Suppose three records are good and the write of the second fails: the third file is compared, and the remaining four are reported as missing or not updated by their presence alone. "Not updated" is still true for them, since this export has not touched them, whereas "out of date" would claim more than is known.

The comparison must be harmless in a folder that belongs to the user. `holdsText` first asks `QFileInfo` whether the path is a regular file of the expected size, and only then opens it. A pipe or a folder under a library's name is therefore never opened, and a file of another size is not read. A record's length is a 16-bit number, so a file that passes the size check is small. I read with `QFile` rather than `ReadWholeFile`, because the latter keeps what it reads for later builds, and this check runs only after a failure.

A later file that exists but cannot be read counts as not updated, which is the cautious answer when its content cannot be confirmed. A dangling symbolic link counts as missing, because `QFileInfo::exists` follows links. Where the folder itself may not be searched, that call also answers false, so files inside it are reported as missing. From the program's side they are out of reach, and the reason in front of the list says why.

Besides `recordCount`, the target path is now needed in two places, the write loop and the walk over the rest. I put it into `libraryFilePath` so that the file checked is by construction the file that would have been written. `QFileInfo` needs its own include. No declaration in the header changes, and the successful and `Damaged` exits keep their results, since the extra work happens only under `if (!written)`.

A test should make one file in the middle of the full set unwritable, for instance by putting a folder under its name, with one later file right, one altered and one removed. It should check that `failures` has a single entry that begins with the target's path, names the altered and the removed file under their own words, and does not mention the right one. Further cases are a failure at the last file, where nothing is appended, and a cut-off data file combined with a failed write. Any existing check that compares the whole description literally has to be looked at, though one on its beginning still holds.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr int FullSet = 7;
 constexpr int ReducedSet = 2;
 constexpr qint64 RecordHeaderSize = 6;  // build number, text length
+
+// The number of records, and so of library files, in the set a build writes.
+constexpr int recordCount(bool twoFiles) { return twoFiles ? ReducedSet : FullSet; }
 
 QByteArray startMarker(const QString& name) {
     return ("var " + name + "='" + name.left(1) + "1';").toLatin1();
@@ -50,6 +54,56 @@
     else
         APIsConstants::ShowMessageBox(description, APIsConstants::vbOKOnly, QString());
     return ExportResult::Failed;
+}
+
+QString libraryFilePath(const QString& folder, int record) {
+    return folder + u'/' + LibraryFileName(record);
+}
+
+// True when the file holds exactly `text`, so that a build has nothing to
+// write for it.  Only a regular file of that size is opened.
+bool holdsText(const QString& path, const QByteArray& text) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != text.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// The library files an export stopped by a failed write did not come to,
+// without those that hold their text already.
+struct LeftBehind {
+    QStringList Missing;     // not in the folder at all
+    QStringList NotUpdated;  // there, with another content or one that cannot be told
+};
+
+// What is left behind after the file of the record `failed`.  A damaged data
+// file gives fewer texts than the set has files: those without a text are
+// told by their presence alone.
+LeftBehind leftBehindAfter(int failed, const QString& folder, bool twoFiles,
+                           const std::vector<QByteArray>& texts) {
+    LeftBehind left;
+    for (int i = failed + 1; i < recordCount(twoFiles); ++i) {
+        const QString path = libraryFilePath(folder, i);
+        const std::size_t at = std::size_t(i);
+        if (!QFileInfo::exists(path))
+            left.Missing.append(LibraryFileName(i));
+        else if (at >= texts.size() || !holdsText(path, texts[at]))
+            left.NotUpdated.append(LibraryFileName(i));
+    }
+    return left;
+}
+
+// The words for it that follow the reason of the failure, on the same line;
+// empty when nothing is left behind.
+QString describeLeftBehind(const LeftBehind& left) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!left.Missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + left.Missing.join(comma));
+    if (!left.NotUpdated.isEmpty())
+        parts.append(QStringLiteral("not updated: ") + left.NotUpdated.join(comma));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + u')';
 }
 
 // The library texts of the data file as a build writes them (for the full
@@ -76,7 +130,7 @@
     mine = PreparedTexts{};
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    const int count = twoFiles ? ReducedSet : FullSet;
+    const int count = recordCount(twoFiles);
     std::vector<QByteArray> read;
     for (int i = 0; i < count; ++i) {
         LibraryRecord record;
@@ -124,14 +178,18 @@
     if (!twoFiles) FileReplacement::MendBeforeWriting(folder);
     for (std::size_t i = 0; i < texts->size(); ++i) {
         const QByteArray& text = (*texts)[i];
-        const QString target = folder + u'/' + LibraryFileName(int(i));
+        const QString target = libraryFilePath(folder, int(i));
         QString error;
         // The two files of a preview are rewritten at every refresh: scratch
         // files.  A compile mostly finds the same library files in place.
         const bool written = twoFiles ? FileHandling::WriteScratchFile(target, text, &error)
                                       : FileHandling::ReplaceFileIfChanged(target, text, &error, FileHandling::Beside::Open);
         if (!written)
-            return fail(target + QStringLiteral(": ") + error, failures);
+            // The rest of the set is not written: the user is told which of
+            // its files the folder lacks or holds as they were.
+            return fail(target + QStringLiteral(": ") + error +
+                            describeLeftBehind(leftBehindAfter(int(i), folder, twoFiles, *texts)),
+                        failures);
     }
     return whole ? ExportResult::Written : ExportResult::Damaged;
 }
